SegmentHolder::Reset takes its settings as they come, and some values spoil the course. An invalid entry in SegmentTemplateList uses up a pick, so the course comes out a piece short. A TestSegment that has been cleared still counts as in use on the next Reset, so no pool piece is placed. A zero, negative or non-finite MidSegmentLength goes straight to the middle platforms. Invalid pool entries should be passed over, a cleared test piece should give way to the pool, and an unusable length should never be applied. Warn about skipped entries and rejected lengths, so that authors can correct them.

Reset reads three settings without checking whether they can be used. It sets UseTestSegment to true when TestSegment is valid, copies MidSegmentLength from DataHolder::Data when there is data, and shuffles SegmentTemplateList into currentTemplateList. Each step is fine for well-filled settings. Each also has an input that damages the chain, either with an error that does not point at the setting or with no message about it at all.

The test piece is the plainest fault. The flag is only ever set to true in Reset, so a holder that was once reset with a valid TestSegment keeps the flag after the field is cleared. GetNextSegmentTemplate then returns TestSegment, which is now empty, before it looks at the pool. An author who removes the test piece therefore loses every pool piece from the next course. Assigning the result of TestSegment.valid() fixes this, because the flag then follows the field in both directions on each Reset.

The pool has a quieter problem. An invalid template in SegmentTemplateList is shuffled in with the others and can be picked like them. The spawn then fails, and since the course alternates middle pieces with pool pieces, two middle pieces end up next to each other. Take MaxSegs 5 and a list of A, an invalid entry and B. The comment in Reset promises 12 pieces if each one spawns. Five picks use up the first round, including the invalid entry, and take two more from a second round that may contain it again. The result is 11 or 10 pieces. With the invalid entry left out, the five picks are all A or B, and the chain has its 12 pieces if those templates spawn.

I could retry in the loop whenever a pick fails to spawn, but that needs a bound on the attempts and would repeat the error for the same bad entry. Filtering the pool is simpler, because an invalid entry is recognisable before anything is spawned. The filter has to apply in two places, the first fill in Reset and the refill in GetNextSegmentTemplate. If only the first were filtered, the invalid entry would come back in the second round. One small helper serves both.

The order of operations matters for seeded courses. I filter after Shuffle and not before it, so Shuffle receives the same list as today. For a list without invalid entries the helper returns the shuffled list unchanged, so the later Random::Range draws have the same bounds and pick the same pieces. Only lists with an invalid entry give a different course. SegmentTemplateList itself stays as authored, since the helper works on a copy.

A list in which every entry is invalid becomes an empty pool. GetNextSegmentTemplate already has an answer for that: it returns an empty template, which SpawnSegment logs and skips. I keep that path, so such a course still reports its missing pieces. Reset adds one warning with the number of skipped entries. It does so only when the pool is in use, because a test piece makes the state of the pool irrelevant for that course. The refill stays silent, otherwise a long course would repeat the same warning.

The length needs two checks because it has two sources. In Reset the tuning value overwrites the holder's own MidSegmentLength, whatever it is. With a holder value of 15 and a tuning value of 0, the present code stores 0 and the middle platforms get a z scale of 0. A tuning value of -15 mirrors them instead. With the check, both cases leave the holder at 15 and log a warning that names the rejected value and the value that stays. A usable tuning value such as 20 is still copied without a message.

The second source is the holder's field, which can itself be unusable, for example when no tuning data exists and the field was authored as 0. AddMidSegment is also public, so it can run without Reset. It therefore checks the length again before calling SetLength. If the value is unusable, the platform keeps the scale its template gives it, and a warning says so. I prefer this to clamping to some minimum, because any number I chose would be a guess, while the template's own scale is something an author has seen.

Usable means finite and greater than zero. The finite test is needed alongside the comparison because positive infinity is greater than zero. NaN fails either test. A NaN scale is the worst case, since the entry point is measured after stretching, and a NaN position there could carry on to the pieces that follow. I leave SetLength alone, because it is documented as setting the platform's z scale and other callers may rely on that.

Tests should pin down a list with one invalid entry giving the full piece count across a refill, with one warning. They should also reset with a test piece, clear it, reset again, and expect usesTestSegment() to be false and pool pieces to appear. For the length, tuning values of 0, -15 and NaN should leave the holder's value in place, and a holder value of 0 without tuning data should leave the template's platform scale. A seeded course from valid settings should match the one built today.

@@ -2,9 +2,11 @@
  * Builds a course as a chain of spawned pieces, and jitters single objects. SegmentHolder::Reset
  * removes the old chain and adds the new pieces in course order; each is spawned, then shifted,
  * without being turned, so that its entry point meets the exit point kept in currentTransform,
- * which then moves on to the new piece.
+ * which then moves on to the new piece. Invalid pool entries and unusable middle lengths are
+ * passed over with a warning, so that they do not spoil the chain.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +22,23 @@
 using engine::Random;
 using engine::Vector3;
 using Zestkit::Extensions::ListOrderExtensions;
+
+namespace {
+
+// A usable platform scale is finite and above zero. Zero flattens the platform, a negative value
+// mirrors it along z, and NaN could pass through Attach to the positions of the pieces after it.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Leaves out the invalid entries and keeps the order of the others. An invalid entry would use up
+// a pick and leave two middle pieces next to each other. It runs after the shuffle, so a list
+// without invalid entries gives the same course for the same seed.
+std::vector<engine::Template> WithoutInvalid(std::vector<engine::Template> pool) {
+  pool.erase(std::remove_if(pool.begin(), pool.end(), [](const engine::Template& t) { return !t.valid(); }),
+             pool.end());
+  return pool;
+}
+
+}  // namespace
 
 void RandomPlacer::OnCreate() { Randomize(); }
 
@@ -48,12 +67,23 @@
 }
 
 void SegmentHolder::Reset() {
-  if (TestSegment.valid()) UseTestSegment = true;
-  if (DataHolder::Data)
+  // Follows the field both ways: once the test piece is cleared, the pool is used again.
+  UseTestSegment = TestSegment.valid();
+  if (!DataHolder::Data)
+    engine::Log::Warning("SegmentHolder::no tuning data; MidSegmentLength stays " + std::to_string(MidSegmentLength));
+  else if (IsUsableLength(DataHolder::Data->MidSegmentLength))
     MidSegmentLength = DataHolder::Data->MidSegmentLength;
   else
-    engine::Log::Warning("SegmentHolder::no tuning data; MidSegmentLength stays " + std::to_string(MidSegmentLength));
-  currentTemplateList = ListOrderExtensions::Shuffle(SegmentTemplateList);
+    engine::Log::Warning("SegmentHolder::unusable tuning length " +
+                         std::to_string(DataHolder::Data->MidSegmentLength) + "; MidSegmentLength stays " +
+                         std::to_string(MidSegmentLength));
+  currentTemplateList = WithoutInvalid(ListOrderExtensions::Shuffle(SegmentTemplateList));
+  // Reported here and not at each refill, so a course warns once. A test piece leaves the pool
+  // unused, and its entries do not matter then.
+  const size_t skipped = SegmentTemplateList.size() - currentTemplateList.size();
+  if (skipped > 0 && !UseTestSegment)
+    engine::Log::Warning("SegmentHolder::" + name() + "::invalid entries skipped in SegmentTemplateList: " +
+                         std::to_string(skipped));
   currentTransform = StartTransform;
   Utils::DespawnList(&SegmentList, true);
   // With MaxSegs 5 the chain has 1 + 5 * 2 + 1 = 12 pieces if each one spawns.
@@ -101,7 +131,14 @@
   if (!s) return;
   // The length is set before Attach, which measures the entry point, because stretching may move
   // it.
-  if (auto* mid = s->Get<MidSegment>()) mid->SetLength(MidSegmentLength);
+  if (auto* mid = s->Get<MidSegment>()) {
+    // The holder's own value may be unusable too; the platform then keeps its template's scale.
+    if (IsUsableLength(MidSegmentLength))
+      mid->SetLength(MidSegmentLength);
+    else
+      engine::Log::Warning("SegmentHolder::" + name() + "::unusable MidSegmentLength " +
+                           std::to_string(MidSegmentLength) + "; the template's scale is kept");
+  }
   Attach(s);
 }
 
@@ -109,8 +146,9 @@
   if (UseTestSegment) return TestSegment;
   // The pool is refilled when used up, so a piece can repeat across a refill: with three
   // templates, five picks give all three, then two from a new round.
-  if (currentTemplateList.empty()) currentTemplateList = ListOrderExtensions::Shuffle(SegmentTemplateList);
-  // An empty pool yields an empty template, which SpawnSegment logs and skips.
+  if (currentTemplateList.empty())
+    currentTemplateList = WithoutInvalid(ListOrderExtensions::Shuffle(SegmentTemplateList));
+  // A pool without any valid entry yields an empty template, which SpawnSegment logs and skips.
   if (currentTemplateList.empty()) return {};
   const int index = Random::Range(0, static_cast<int>(currentTemplateList.size()));
   engine::Template picked = currentTemplateList[static_cast<size_t>(index)];
